PVNamesCheckIn has two weak failure paths. It waits for the runtime directory's lock without a limit, so one stuck holder hangs each later check-in there, and a signal during that wait can make it fail for no good reason. Also, when no port can be made for a socket that is already bound, the clean-up relies on a directory descriptor that may already be closed, so a dead socket file can stay behind. A check-in should give up after about ten seconds with kPVNamesFailed and a clear reason, survive signals while it waits, and remove its socket file when a step after bind fails.

I start with the lock. PVNamesCheckIn opens "." relative to the runtime directory and calls flock with LOCK_EX and nothing else. That call blocks until the current holder lets go, and nothing in the function limits the wait. The lock covers the directory and not one service name, so check-ins of unrelated services queue behind each other as well. In the normal case this costs very little, because a check-in is short.

The trouble comes when the holder does not move on. A process that is stopped by a debugger or a job-control signal in the middle of its check-in keeps the lock for as long as it is stopped. A holder can probably also get stuck without being stopped, because the examination of an existing socket connects to it under the lock, and a connect to a server that has stopped accepting may block; PVIPCConnectService would have to be checked for that. Either way, each later check-in in that directory hangs, and its caller gets neither a status nor a sentence to print.

The same line has a smaller flaw. A blocking flock can return EINTR when a signal handler runs that was installed without SA_RESTART. The condition treats any nonzero result as final, so the check-in is refused with kPVNamesFailed and "cannot lock the runtime directory: Interrupted system call", although the lock would have come free a moment later. For a daemon that handles signals during start-up, this is a failure without a cause that the operator could act on.

The second weakness is at the end of the function. The local dir is a copy of the number held by address->directory, not a descriptor of its own. The call to PVIPCInsertReceiveRight moves address into a by-value shared_ptr parameter. If that function returns an invalid name and has kept no reference, the last owner disappears with the parameter, and TUniqueFd closes the directory. The following unlinkat(dir, serviceName, 0) then works on a closed number, gets EBADF, and the result is ignored.

A socket file left like that is stale: nobody listens behind it. The next check-in can clear it, so the damage is limited, but the branch exists precisely to avoid leaving it. In a process with several threads the closed number may also have been reused for something else by then, and a clean-up call should not depend on that. The failed fstatat or listen branch is sound today, because address is still owned there, but it needs its own saved errno and its own unlinkat to get the same effect.

For the lock I poll with LOCK_EX | LOCK_NB until a deadline on steady_clock. flock has no time-out parameter. The other way to interrupt a blocking call would be a timer signal, and a library function that any thread may call should not touch the signal state of the process. A helper thread that blocks in flock would only move the endless wait somewhere else. Polling every 5 milliseconds is dull, but it is easy to reason about and needs nothing beyond the standard library.

Ten seconds is a judgement. A healthy check-in makes a handful of system calls, so even a crowd of servers starting together should finish far below that, while a person or a supervisor still gets an answer in reasonable time. The price of polling is that waiters are no longer woken in the kernel's order: a waiter may sleep up to one interval after the lock is released, and another may get in first. For short critical sections I accept that, and the deadline turns the theoretical case of starvation into a refusal with a reason.

In LockDirectory, EWOULDBLOCK and EINTR both lead to another attempt, and any other errno is refused at once with the same sentence as now. The deadline is checked only after a failed attempt, so a free lock is always taken, and the common path does not sleep at all. The descriptor is handed to the caller only once the lock is held. On a refusal it closes inside the helper, and the caller's variable stays empty.

For the socket file I want one owner and not one unlinkat per branch. TBoundSocketFile is created directly after a successful bind and removes the file in its destructor unless Keep has been called. The sentence passed to Refuse is built before the destructor runs, so errno from listen is read before unlinkat can overwrite it, and the saved copy of errno is no longer needed. A failed bind never creates the object, so a file that this check-in did not make is not touched.

That owner only works if the directory descriptor is still open when it runs. I therefore pass address to PVIPCInsertReceiveRight by copy, which means one more shared_ptr reference until the function returns. The alternative is to duplicate the descriptor, or to use the lock's descriptor for the unlinkat, but a duplicate can fail by itself, and borrowing the lock's descriptor hides the dependency. Keeping the address alive is the plainest way to make dir valid to the end. The comment on quoted, which explains that address is moved away, becomes untrue and has to change too.

Declaration order matters here. The lock is declared before socketFile, so socketFile is destroyed first, and the file disappears while the directory is still locked. The other order would open a window in which a second server could clear the stale file and bind its own, only to have that one removed by the first server. If PVIPCInsertReceiveRight already removes the file itself when it fails, the second unlinkat only gets ENOENT, which does no harm under the lock.

Take a check-in of "org.example.a" while another process holds the lock and is stopped. Today flock does not return, and neither does PVNamesCheckIn. Afterwards the attempts give EWOULDBLOCK until ten seconds have passed, and the caller gets kPVNamesFailed, 0x4E06, with "cannot lock the runtime directory: somebody still holds the lock after 10 seconds". If the holder lets go after 12 milliseconds instead, the attempt at about 15 milliseconds succeeds, and the check-in continues as usual.

For the other path, suppose the directory descriptor is 7, bind and listen succeed, and PVIPCInsertReceiveRight returns 0. Today the parameter's destruction probably closes 7, unlinkat on 7 fails with EBADF, and the file "org.example.a" remains. Afterwards the function's own address still holds 7, the destructor's unlinkat succeeds, and the directory has no such entry. The status and the sentence "no port could be made for " plus the service text are the same in both cases.

A test can pin the lock part without any hook: open the private runtime directory, take LOCK_EX on it, run a check-in in a thread, release the lock after a short delay and expect kPVNamesSuccess. Holding it past the limit should give kPVNamesFailed, a reason that mentions the lock, and an untouched port; that case takes ten seconds, so it belongs with the slow tests. The failed port is harder to provoke from outside. Callers such as the worker daemon compare the status with zero or kPVNamesSuccess, so a refusal after the limit reaches them through the path they already have.

@@ -2,9 +2,10 @@
  * Turns service names into ports over sockets in the runtime directory. PrepareAddress does the
  * shared first half: it validates the name, opens the directory and makes sure that a socket
  * address can be formed. A look-up then connects and trades the connection for a send right, while
- * a check-in locks the directory, clears a stale socket, binds, listens and trades the listener
- * for a receive right. Failures leave through Refuse with a status and an optional sentence, and
- * *port is written only once the port proved valid.
+ * a check-in locks the directory (waiting a limited time for another holder), clears a stale
+ * socket, binds, listens and trades the listener for a receive right; when a step after the bind
+ * fails, the socket file goes again. Failures leave through Refuse with a status and an optional
+ * sentence, and *port is written only once the port proved valid.
  */
 #include "platform/names/names.h"
 
@@ -16,13 +17,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "platform/ipc/service_address.h"
 #include "platform/names/runtime_directory.h"
 
 namespace {
+
+// How long a check-in waits for the lock of the runtime directory, and how long it sleeps between
+// two attempts. A check-in holds the lock for a few system calls only, so a holder that outlasts
+// the patience is stopped or stuck.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kLockRetryInterval{5};
 
 int32_t Refuse(int32_t status, std::string* reason, const std::string& text) {
   if (reason) *reason = text;
@@ -64,6 +73,51 @@
   *out = std::move(address);
   return kPVNamesSuccess;
 }
+
+// Takes the lock under which a check-in examines and replaces a socket file. It lasts as long as
+// *lock keeps the descriptor; on failure *lock is left untouched.
+int32_t LockDirectory(int dir, pvbase::TUniqueFd* lock, std::string* reason) {
+  // flock belongs to the open file description, and openat makes a new one, so two threads of this
+  // process exclude each other just as two processes do.
+  pvbase::TUniqueFd own(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) {
+    return Refuse(kPVNamesFailed, reason, "cannot lock the runtime directory: " + std::string(std::strerror(errno)));
+  }
+  // flock has no time-out of its own, so the lock is tried without blocking until the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (flock(own.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK means that somebody holds the lock, EINTR only that a signal came in between.
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      return Refuse(kPVNamesFailed, reason, "cannot lock the runtime directory: " + std::string(std::strerror(errno)));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Refuse(kPVNamesFailed, reason, "cannot lock the runtime directory: somebody still holds the lock after " +
+                                                std::to_string(kLockPatience.count()) + " seconds");
+    }
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+  *lock = std::move(own);
+  return kPVNamesSuccess;
+}
+
+// The socket file that a check-in has bound. It is removed with this object unless Keep was
+// called, so a check-in that fails after the bind leaves no stale socket behind. The address must
+// outlive the object, and the directory must stay locked until it is gone.
+class TBoundSocketFile {
+ public:
+  explicit TBoundSocketFile(const TPVServiceAddress& address) : fAddress(&address) {}
+  ~TBoundSocketFile() {
+    if (fAddress) unlinkat(fAddress->directory.Get(), fAddress->name.c_str(), 0);
+  }
+  TBoundSocketFile(const TBoundSocketFile&) = delete;
+  TBoundSocketFile& operator=(const TBoundSocketFile&) = delete;
+
+  // The check-in succeeded: from now on the receive right looks after the file.
+  void Keep() { fAddress = nullptr; }
+
+ private:
+  const TPVServiceAddress* fAddress;
+};
 
 }  // namespace
 
@@ -98,18 +152,14 @@
   std::shared_ptr<TPVServiceAddress> address;
   if (const int32_t prepared = PrepareAddress(serviceName, &address, reason); prepared != kPVNamesSuccess) return prepared;
   const int dir = address->directory.Get();
-  // Built now because address is moved away before the last message that needs this text.
+  // The messages below name the service by this text.
   const std::string quoted = "service " + address->name + " in " + address->directoryPath;
 
   // Two servers checking the same name in at once must not both find it stale and take turns
   // replacing each other's socket: the check and the bind run under a lock of the directory.
-  pvbase::TUniqueFd lock(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // flock belongs to the open file description, and openat makes a new one, so two threads of this
-  // process exclude each other just as two processes do. The lock lasts until this function
-  // returns.
-  if (!lock || flock(lock.Get(), LOCK_EX) != 0) {
-    return Refuse(kPVNamesFailed, reason, "cannot lock the runtime directory: " + std::string(std::strerror(errno)));
-  }
+  // The lock lasts until this function returns.
+  pvbase::TUniqueFd lock;
+  if (const int32_t locked = LockDirectory(dir, &lock, reason); locked != kPVNamesSuccess) return locked;
 
   struct stat existing;
   // Looks at the entry itself: a symbolic link, even one to a socket, is refused and not replaced.
@@ -142,20 +192,19 @@
   if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&where), length) != 0) {
     return Refuse(kPVNamesFailed, reason, "cannot bind " + quoted + ": " + std::strerror(errno));
   }
+  // The socket file exists from here on, and each refusal below takes it away again. Declared after
+  // the lock, so the file goes while the directory is still locked.
+  TBoundSocketFile socketFile(*address);
   struct stat bound;
   if (fstatat(dir, address->name.c_str(), &bound, AT_SYMLINK_NOFOLLOW) != 0 ||
       listen(listener.Get(), SOMAXCONN) != 0) {
-    // Saved because unlinkat may overwrite errno. The file is removed as well, or the failed
-    // check-in would leave a stale socket behind.
-    const int error = errno;
-    unlinkat(dir, address->name.c_str(), 0);
-    return Refuse(kPVNamesFailed, reason, "cannot listen on " + quoted + ": " + std::strerror(error));
-  }
-  const PVPortName name = PVIPCInsertReceiveRight(std::move(address), std::move(listener), bound.st_ino);
-  if (!PVPortIsValid(name)) {
-    unlinkat(dir, serviceName, 0);
-    return Refuse(kPVNamesFailed, reason, "no port could be made for " + quoted);
-  }
+    return Refuse(kPVNamesFailed, reason, "cannot listen on " + quoted + ": " + std::strerror(errno));
+  }
+  // The address is shared, not moved away: socketFile needs its directory descriptor, which could
+  // otherwise be closed already when no port can be made.
+  const PVPortName name = PVIPCInsertReceiveRight(address, std::move(listener), bound.st_ino);
+  if (!PVPortIsValid(name)) return Refuse(kPVNamesFailed, reason, "no port could be made for " + quoted);
+  socketFile.Keep();
   if (port) *port = name;
   return kPVNamesSuccess;
 }
